The comparison quick report is only checked with three subjects, so its records never get as far as a second page. A row that is lost, repeated or printed with another subject's figures at a page break would go unnoticed, although comparing a large group is an ordinary use of this report. Please cover a comparison too long for one page, in the single-bout layout in pound units and in the repeated-sprint layout. Subjects should print once each and in the engine's order, single-bout peak powers should follow that order too, and the PDF should have as many pages as the layout.

The fixture's `Compare` takes only the number of bouts. It always passes `.tests = 3` to `GenerateTests` and asserts that `Calculate` returns 3. Every report built through it therefore has three records, which is far too few to fill an A4 page. Whatever the report does when its rows run past the bottom of a page is outside the reach of these tests.

That is a real gap, because the page break is where a band printer has the most room for error. `BandReport` starts a new page when a band no longer fits above the footer, while the report itself decides through its need-data event whether another record follows. If the two get out of step by one, a row disappears at the break or appears twice. A golden dump of three rows stays correct in either case.

The smallest way to reach this situation is to let `Compare` take the number of tests as a second argument that defaults to 3. Calls such as `Compare(1)` and `Compare(3)` keep generating the same data as today, so the golden comparisons are not affected. The assertion then compares the result of `Calculate` with the requested number. With `Compare(1)` it still expects 3, and with `Compare(1, 100)` it expects 100.

The comment above `Compare` says that the assertion stops the test. In GoogleTest a fatal assertion inside a void helper returns only from that helper, and the test body carries on with the failure recorded. Since I am rewording this comment for the new argument anyway, I make it say that the assertion fails the test.

I choose 100 tests. An A4 page is about 1122 report units high, and a line of text in a readable size needs at least a dozen of them, so 100 rows should not fit on one page even before the header and footer take their share. I do not rely on that estimate silently: the test requires more than one page. If someone later makes the rows so small that everything fits, the test says so instead of passing without exercising a page break.

Another golden file would be the obvious alternative, but it would need a new expected file with a hundred rows, and a reviewer could hardly see from it which property matters. Searching the dump for each name, as one would for a few subjects, is also too weak here, because a search succeeds just as well when a row is printed twice or out of order. I prefer to collect the texts of one label over all laid-out pages, in the order in which they were placed, and compare the whole list with the engine's records. One vector comparison then catches a missing, repeated or misplaced row.

`ReportTestSupport.h` already declares `PrintedText`, but it answers only the first label of a given name, which is no help for a list. A small local helper can walk the pages, bands and items and keep the text of each item whose design has the requested name. `ReportPage`, `PlacedBand` and `PlacedItem` expose all that it needs, so no production code has to change.

Names alone would not show that the figures stay beside the right subject. For the single-bout case I therefore also compare the `PPQRLabel` texts with the records' `PP` values. I run that case in pounds, because the existing pound check already establishes the conversion and the `FloatToText` arguments for that label. A record with a `PP` of 11 gives 11 / 2.2026431718061673, which is about 4.994, so the expected text is "4.99". The factor is now needed in two tests, so it becomes a named constant, and the existing check of the first record uses it with the same value as before.

There is one subtlety in the rounding. `PP` is a float in `BoutComparisonData`, and the report converts its own copy of the records, so the printed value has probably been through a float once more. Over a hundred values, a quotient very close to a rounding tie could then print differently from the double. I cast the expected quotient to float to follow the stored type. In the repeated-sprint case I compare only the subjects, since nothing here tells me how that layout uses the peak power label.

Finally, the test prints each report and compares `PdfPageCount` with the number of laid-out pages. Printing comes after the explicit layout, so this also pins down that the same report object can be printed after it has been laid out and still fills as many pages. I leave label widths out of this test: its subject is the sequence of records across pages, and the three-subject cases go through `Dump`, which already checks for cut labels. The file's opening comment speaks of three generated tests, so it has to mention the longer comparison as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the comparison quick report built from three generated tests, either one long bout or
- * three short bouts each, in metric or pound units. The fixture sets a flywheel inertia and the
+ * Checks the comparison quick report built from generated tests, three of them or enough to fill
+ * more than one page, with either one long bout or three short bouts each, in metric or pound
+ * units. The long comparison is checked on the laid-out pages. The fixture sets a flywheel inertia and the
  * report settings before each test and puts back the default inertia afterwards. Compare must run
  * before a report is built, because the report is given the engine whose records it prints. Dump
  * fixes the print time, lays the report out, requires that no label is cut short and returns the
@@ -22,6 +23,21 @@
 
 namespace {
 
+// Power per kilogram divided by this is the power per pound that the report prints.
+constexpr double kPoundsPerKilogram = 2.2026431718061673;
+
+// The texts printed by every label of that name, over all pages in the order they were placed.
+std::vector<std::string> EveryPrintedText(const std::vector<ReportPage>& pages, const QString& label)
+{
+    std::vector<std::string> texts;
+    for (const ReportPage& page : pages)
+        for (const PlacedBand& band : page)
+            for (const PlacedItem& item : band.items)
+                if (item.source->name == label)
+                    texts.push_back(item.text.toStdString());
+    return texts;
+}
+
 // The generated set and the engine are members, so the tests made by Compare stay in place while
 // the engine and the report use them.
 class TBoutComparisonQuickReportTest : public ::testing::Test {
@@ -36,12 +52,13 @@
     void TearDown() override { SetFlywheelInertia(kDefaultFlywheelInertia); }
 
     // One bout lasts 30 seconds and repeated bouts last 10 each, e.g. Compare(3) gives three tests
-    // of three 10-second bouts; the assertion stops the test unless Calculate returns 3.
-    void Compare(int bouts)
+    // of three 10-second bouts; the assertion fails the test unless Calculate returns one record
+    // per generated test.
+    void Compare(int bouts, int tests = 3)
     {
-        set = GenerateTests({.tests = 3, .bouts = bouts, .boutSeconds = bouts == 1 ? 30 : 10});
+        set = GenerateTests({.tests = tests, .bouts = bouts, .boutSeconds = bouts == 1 ? 30 : 10});
         engine.SetTests(set.Pointers());
-        ASSERT_EQ(engine.Calculate(), 3);
+        ASSERT_EQ(engine.Calculate(), tests);
     }
 
     std::string Dump(TBoutComparisonQuickReport& report)
@@ -102,10 +119,9 @@
     const std::string dump = Dump(report);
     EXPECT_NE(dump.find("BrkWeightQRLabel 302,0 \"15.4\""), std::string::npos); // 7 kg
     EXPECT_NE(dump.find("\"[W/lb]\""), std::string::npos);
-    // The expected text is the first record's PP divided by the factor written here and formatted
-    // with the same FloatToText arguments, so the check follows whatever value the engine
-    // calculated.
-    const double pp = engine.GetRecords()[0].PP / 2.2026431718061673;
+    // The expected text is the first record's PP divided by the pound factor and formatted with
+    // the same FloatToText arguments, so the check follows whatever value the engine calculated.
+    const double pp = engine.GetRecords()[0].PP / kPoundsPerKilogram;
     EXPECT_NE(dump.find("PPQRLabel 400,0 \"" + FloatToText(pp, ffNumber, 6, 2) + "\""), std::string::npos);
     const QString text = PdfText(PrintToPdf(report, "comparison-report-imperial"));
     EXPECT_TRUE(text.contains("BW = Brake Weight [lb], TD = Test Duration, tPP = Time to Peak Power"));
@@ -114,6 +130,41 @@
     // pounds.
     TBoutComparisonQuickReport repeated(false, engine, false);
     EXPECT_NE(Dump(repeated).find("\"BW = Brake Weight [lb], TD = Test Duration\""), std::string::npos);
+}
+
+TEST_F(TBoutComparisonQuickReportTest, LongComparisonPrintsEachRecordOnceAcrossPages)
+{
+    struct Case {
+        bool metric;
+        bool singleBout;
+        const char* name;
+    };
+    const Case cases[] = {{false, true, "comparison-report-many-imperial"},
+                          {true, false, "comparison-report-many-repeated"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Compare(c.singleBout ? 1 : 3, 100);
+        TBoutComparisonQuickReport report(c.metric, engine, c.singleBout);
+        report.SetPrintTime(41459.5);
+        const std::vector<ReportPage> pages = report.Layout();
+        // Without a page break the checks below would prove nothing new.
+        EXPECT_GT(pages.size(), 1u);
+
+        std::vector<std::string> subjects;
+        std::vector<std::string> poundPowers;
+        for (const BoutComparisonData& record : engine.GetRecords()) {
+            subjects.push_back(record.Subject);
+            // A record holds PP as a float, so the converted value is rounded to one as well.
+            const float pp = static_cast<float>(record.PP / kPoundsPerKilogram);
+            poundPowers.push_back(FloatToText(pp, ffNumber, 6, 2));
+        }
+        // Whole lists are compared, so a lost, repeated or misplaced row fails.
+        EXPECT_EQ(EveryPrintedText(pages, "SubjectQRLabel"), subjects);
+        if (c.singleBout) {
+            EXPECT_EQ(EveryPrintedText(pages, "PPQRLabel"), poundPowers);
+        }
+        EXPECT_EQ(PdfPageCount(PrintToPdf(report, c.name)), static_cast<int>(pages.size()));
+    }
 }
 
 TEST_F(TBoutComparisonQuickReportTest, EverySubjectPrintsWholeHoweverLongTheName)
